The paint benchmark always times all fourteen break backgrounds with twenty paints each, and sits through every countdown. Someone tuning a single background has to wait for the whole run, and cannot ask for more paints to get a steadier processor time. Let the command line choose: `--paints=N` for 1 to 1000 paints, and `--background=N` for a background from 0 to 13, repeatable and timed in the order given. Without arguments the run must stay as it is today. Any other argument should end the run with exit code 2 and leave the accepted arguments in bench-paint.txt instead of measurements.

The benchmark has two fixed numbers in it. `Paints` is a compile-time constant of 20, and the loop in `Bench` runs `background` from 0 up to, but not including, 14. `wWinMain` leaves its command line parameter unnamed and hands `Bench` straight to `RunOnWindows`, so the only way to time something else is to change the source and build again.

That matters because of what one pass of the loop costs. After the paints are measured, each background also goes through `TimeCountdown`, which runs the demonstration break to its end. The twenty paints are therefore probably the small part of the run, and the waiting is multiplied by fourteen. Someone working on background 5 needs one of those passes and gets all of them.

The paint count is the other half of the need. The processor time is a difference of two `ProcessorMilliseconds` readings divided by the number of paints. Thread times on Windows advance in clock ticks, commonly 10 to 16 ms, so with 20 paints a single tick shifts the printed figure by 0.5 to 0.8 ms per paint. With 200 paints the same tick shifts it by only 0.05 to 0.08 ms. A cheap background needs that finer step before a small improvement can be seen at all.

I want both choices on the command line, as `--paints=N` and `--background=N`. Raising the constant to 200 would slow down every run for the sake of the occasional careful one, and environment variables would be easy to leave set by accident. An option that skips the countdown is tempting too, but the next `DemoBreak` expects the previous break window to be gone, and the countdown is what takes it there. Closing that window early depends on how it answers a close request, so I leave the countdown in place.

The chosen values live in one `benchOptions` object at namespace scope. `RunOnWindows` is given `Bench` as a function without parameters, and I would rather not assume that it also accepts a capturing lambda. Reading the arguments before that call keeps `Bench` in its present form, and it means that a mistyped argument is answered before any window is made.

For the backgrounds I keep a list rather than a set of flags. `--background=5 --background=2 --background=5` then times 5, 2 and 5 again, in that order, which is a simple way to see how much two measurements of the same background differ within one run. When the list is empty after reading, it is filled with 0 to 13 in ascending order, so a run without arguments visits the same backgrounds in the same order as the present loop.

Reading the numbers has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ArgumentNumber` accepts digits only and stops as soon as the value exceeds the given maximum, which also rules out integer overflow. `--paints=` with nothing after it, `--paints=2x` and `--paints=-5` all give -1. `--paints=0` is read as 0, but the caller wants more than 0, so it is refused as well; otherwise both averages would divide by zero. If `--paints` appears twice, the last one counts.

As examples, take the command line `--background=3 --paints=100`. Today it has no effect on the loop: fourteen backgrounds are timed and each total is divided by 20. With the new code the list holds just 3, `Repaint` runs 100 times, and both averages are divided by 100. For `--background=14`, the number is above the maximum of 13, so nothing is measured and the process returns 2. An empty command line gives 20 paints and the full list, as now.

The upper limit of 1000 paints is a judgement. The paints run in a tight loop without handling messages while the demonstration break is open, so a very large count would leave the window unresponsive for a long time. It still has to be checked whether the break's remaining seconds follow the clock. If they do, a long paint loop could shorten the countdown that is timed afterwards. With the default of 20 paints nothing changes in that respect.

A refused argument has to be reported somewhere that the user looks. This is a windowed program, so standard error is not a dependable place, whereas the results are always read from bench-paint.txt. Writing the accepted arguments there also overwrites the results of an earlier run, which could otherwise be taken for those of the refused one. The exit code 2 keeps this case apart from the 1 that `Bench` returns when it cannot start. Both limits in the message come from the constants, so they cannot drift from what is accepted.

The text of the result line does not change, because a script may read it, and its averages simply use the chosen count. The comment at the top of the file needs to describe the two arguments, since that is where someone looks for how to run this. One thing remains to be confirmed: the program's own start-up code probably ignores arguments it does not know, but if it reads the command line as well, the two new spellings must not mean anything to it.

There is no unit test around this program, so the checks are runs of it. A run without arguments should print result lines for backgrounds 0 to 13 in order, and `--background=5 --background=2` should print exactly two, 5 before 2. `--paints=1` and `--paints=1000` should both be accepted, while `--paints=0`, `--paints=1001`, `--background=14` and an unknown word should each return 2 and leave only the line about the arguments in the file.

@@ -2,8 +2,14 @@
 // (on the clock and of processor time) to bench-paint.txt in the current directory, and how the
 // countdown's seconds come while the window paints: when each second arrived after the one before,
 // and how long the window then took to paint. Run under Wine by tests/bench/paint-under-wine.sh.
+// Arguments, all optional:
+//   --paints=N      paints timed for each background, 1 to 1000 (20 without it)
+//   --background=N  times background N, 0 to 13; may be repeated, timed in the order given
+//                   (every background without it)
+// Any other argument ends the run with exit code 2 and these arguments in bench-paint.txt.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,45 @@
 
 namespace {
 
-constexpr int Paints = 20;
+constexpr int BenchBackgrounds = 14;
+constexpr int MaxPaints = 1000;
+
+// What the command line chose.
+struct BenchOptions {
+    int Paints = 20;  // more of them even out the coarse steps of the processor time
+    std::vector<int> Backgrounds;  // in the order they are timed
+};
+BenchOptions benchOptions;
+
+// The number of an argument such as --paints=50, given the name with its equals sign; -1 when the
+// argument has another name, or its number is missing, not all digits or above max.
+int ArgumentNumber(const std::wstring& argument, const std::wstring& name, int max) {
+    if (argument.size() <= name.size() || argument.compare(0, name.size(), name) != 0) return -1;
+    int number = 0;
+    for (size_t i = name.size(); i < argument.size(); ++i) {
+        if (argument[i] < L'0' || argument[i] > L'9') return -1;
+        number = number * 10 + (argument[i] - L'0');
+        if (number > max) return -1;
+    }
+    return number;
+}
+
+// Reads the command line (without the program's name) into benchOptions; false when an argument is
+// not one of the benchmark's.
+bool ReadBenchOptions(const wchar_t* commandLine) {
+    std::wistringstream arguments(commandLine);
+    std::wstring argument;
+    while (arguments >> argument) {
+        const int paints = ArgumentNumber(argument, L"--paints=", MaxPaints);
+        const int background = ArgumentNumber(argument, L"--background=", BenchBackgrounds - 1);
+        if (paints > 0) benchOptions.Paints = paints;
+        else if (background >= 0) benchOptions.Backgrounds.push_back(background);
+        else return false;
+    }
+    if (benchOptions.Backgrounds.empty())
+        for (int i = 0; i < BenchBackgrounds; ++i) benchOptions.Backgrounds.push_back(i);
+    return true;
+}
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
     LARGE_INTEGER frequency;
@@ -84,18 +128,19 @@
     FILE* out = std::fopen("bench-paint.txt", "w");
     if (!out) return 1;
     frmSetup->cbxUseMoiseEffect.SetChecked(false);
-    for (int background = 0; background < 14; ++background) {
+    for (const int background : benchOptions.Backgrounds) {
         frmSetup->cbbBreakInterface.SetItemIndex(background);
         frmMain->DemoBreak();
         Application->ProcessMessages();
         LARGE_INTEGER start, end;
         const double cpuStart = ProcessorMilliseconds();
         QueryPerformanceCounter(&start);
-        for (int i = 0; i < Paints; ++i) TWForm->Repaint();
+        for (int i = 0; i < benchOptions.Paints; ++i) TWForm->Repaint();
         QueryPerformanceCounter(&end);
         const double cpu = ProcessorMilliseconds() - cpuStart;
         std::fprintf(out, "background %2d at %dx%d: %6.2f ms per paint, %6.2f ms of processor time\n", background,
-                     Screen->Width(), Screen->Height(), Milliseconds(start, end) / Paints, cpu / Paints);
+                     Screen->Width(), Screen->Height(), Milliseconds(start, end) / benchOptions.Paints,
+                     cpu / benchOptions.Paints);
         TimeCountdown(out);
     }
     std::fclose(out);
@@ -103,6 +148,20 @@
     return 0;
 }
 
+// Leaves the accepted arguments where the results would be, so that those of an earlier run are not
+// taken for this one's; returns the exit code.
+int RefuseArguments() {
+    if (FILE* out = std::fopen("bench-paint.txt", "w")) {
+        std::fprintf(out, "arguments: --paints=1..%d, --background=0..%d (may be repeated)\n", MaxPaints,
+                     BenchBackgrounds - 1);
+        std::fclose(out);
+    }
+    return 2;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return RunOnWindows(Bench); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    if (!ReadBenchOptions(commandLine)) return RefuseArguments();
+    return RunOnWindows(Bench);
+}
